The generator's message files get less scrutiny than the rest of a sample board. The tests look at them only for conferences 1 to 3, so a file name with a two-digit conference number goes unchecked, and the library never reads a generated message file. No case replaces long message files with shorter ones, and the seed comparison does not confirm that message files are present. Please cover these cases, including reading the pointer, index and text files from the node directory, so that a board made with --messages can be trusted as test data.

The message test makes a board with `--conferences 3 --messages 6` and walks the literal numbers "0001", "0002" and "0003". For each it reads the index file and asserts six records of 16 bytes. That checks the shape of the files, but only for single-digit conference numbers, where the name is three zeros and one digit.

The weakness is easiest to see with an example. Suppose the generator puts a fixed "000" before the number. Conference 3 still gives M0003, so the present loop passes, while conference 12 gives M00012, a name that the data set does not look for. With twelve conferences the loop reaches M0010, M0011 and M0012, and the same mistake fails at the index length assertion or earlier, when the file is read.

Spelling out twelve literals would work, but the same names are needed in several tests, so I want one small helper that forms them. `messageBase(12)` gives "BBS/MWORK/M0012" and `messageBase(3)` gives "BBS/MWORK/M0003". It leaves the extension off because the message test already works with a `base` to which it appends ".IDX", so the rest of that loop body can stay as it is. The path is relative to the output directory, which lets it serve both as a key of the map from `allFiles` and, through `TempDir::file`, as a full path.

The padding is computed as four minus the number of digits, which underflows for a number of five digits. The conferences in these tests go up to 20, so I state the limit of 9999 in the helper's comment instead of handling a case that no test has. The three extensions go into one array beside the helper, because more than one test loops over them.

The message test also gains an upper bound. With twelve conferences there should be no M0013 file of any of the three kinds, and an off-by-one in the generator's conference loop would show there. Conferences 1 to 3 remain part of the loop, so what is checked today is still checked.

In the determinism test, `EXPECT_EQ(a, b)` compares whole maps and the next assertion compares only the sizes of `a` and `c`. If the generator wrote no message files at all, both would still hold, and the comparison would say nothing about them. I therefore check that `a` and `c` each hold the three files for conferences 1 to 20, which matches the board that this test makes. As `a` equals `b`, the second board is covered as well. I do not require message contents to differ between seeds, because nothing I know of promises that for each kind of file.

Replacing a board is the next case. Going from a board with messages to one without exercises the removal of files, but not the shortening of a message file that stays. The new test writes six messages per conference and then two into the same directory, with three conferences both times. Conference 1's index should shrink from 96 bytes to 32. If a write leaves the old tail in place, the file remains at 96 bytes and the size check reports it directly.

Sizes alone would miss leftover text, since I have no fixed size to expect for a text file. For that reason the test also compares the complete directory with a board made in an empty one by the same options. The size check on the first board is an assertion, so that the test cannot pass merely because the first run wrote short files. I keep the number of conferences equal on purpose: what should happen to the files of conferences that disappear is a separate question, and I do not want to settle it by guessing.

The largest gap is on the library's side. The load test makes its board with 25 users, 9 conferences and 4 file areas and gives no `--messages`, so the data set opens no generated message file there. The library declares `openMessagePointers`, `openMessageIndex` and `openMessageText` by conference number, together with counts and record reads for the first two. Those are the natural way to ask whether the names and record sizes suit the program that will use them.

The new load test makes 12 conferences with 4 messages each. For every conference it first reads the three files as plain bytes, then opens them through the data set. It expects a count of 4 from the pointer file of 956 bytes and from the index file of 64 bytes. Each record is then read through the library: the pointer record must match byte for byte, and the index record must give the same key. The text file has no records, so I compare the length of its stream with the length of the file.

The order of reading matters. A data set opened for reading and writing creates a missing family file empty, so an open alone proves nothing. If M0012.PTR were missing, `openMessagePointers(12)` would succeed on a new empty file. Taking the bytes beforehand and asserting their length catches that before the library has a chance to create anything. The length assertions also protect `recordAt`, which does no bounds check.

Both load tests need the same preparation: change to the node directory, reset the drive map, release the data set, read SYSDAT2.DAT and take the home path from it. That order is significant, so I move it into one helper with its comments instead of repeating it. The helper stops short of `loadDataSet`, because the present test checks `dataSet.homePath` for the `--host-home` round between those two steps, and that check should stay where it is.

The helper contains an `ASSERT_EQ` on `chdir`, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed change of directory would be followed by a load from the wrong place. I considered adding `--messages` to the present load test instead, but that would give up loading a board without message files, which is a case worth keeping. The new test uses the default home path, so its message files are reached through the DOS path.

What the tests should pin down is that the names hold past nine conferences, that a shorter rewrite leaves no tail, and that the library finds the same records as a plain read. The expectations rest on the record sizes that the library declares and on the counts given on the command line. One point is inferred: opening the next conference's message file probably closes the previous one, since the data set holds a single stream pointer per kind. The test only moves forward through the conferences and releases the data set at the end.

@@ -62,6 +62,17 @@
   std::copy_n(bytes.begin() + (n - 1) * sizeof record.bytes, sizeof record.bytes,
               reinterpret_cast<char*>(record.bytes));
   return record;
+}
+
+// The three message files of a conference, by extension.
+constexpr const char* kMessageExtensions[] = {".PTR", ".IDX", ".TXT"};
+
+// The path of a conference's message files relative to the output directory, without the extension:
+// "BBS/MWORK/M0012" for conference 12. The number is padded to four digits, so `conference` must
+// be at most 9999.
+std::string messageBase(int conference) {
+  const std::string number = std::to_string(conference);
+  return "BBS/MWORK/M" + std::string(4 - number.size(), '0') + number;
 }
 
 TEST(MakeBoard, WritesEveryFileOfTheBoardInItsShape) {
@@ -111,6 +122,15 @@
   // Another seed changes contents, not the set of files, so the counts must agree before single
   // files are compared.
   ASSERT_EQ(a.size(), c.size());
+  // The comparisons say something about message files only when the boards have them: three for
+  // each of the 20 conferences, under the same names with either seed.
+  for (int conference = 1; conference <= 20; ++conference) {
+    for (const char* extension : kMessageExtensions) {
+      const std::string name = messageBase(conference) + extension;
+      EXPECT_EQ(a.count(name), 1u) << name;
+      EXPECT_EQ(c.count(name), 1u) << name;
+    }
+  }
   EXPECT_NE(a.at("BBS/MWORK/USERS.SUP"), c.at("BBS/MWORK/USERS.SUP"));
   EXPECT_NE(a.at("BBS/MWORK/MCONF.DAT"), c.at("BBS/MWORK/MCONF.DAT"));
 }
@@ -220,10 +240,14 @@
 
 TEST(MakeBoard, WritesMessageFilesForEveryConference) {
   TempDir out;
-  ASSERT_EQ(makeBoard(out.path(), {"--conferences", "3", "--messages", "6"}).exitCode, 0);
-  for (const char* number : {"0001", "0002", "0003"}) {
-    SCOPED_TRACE(number);
-    const std::string base = out.path() + "/BBS/MWORK/M" + number;
+  // Twelve conferences, so that the numbers in the file names reach a second digit.
+  ASSERT_EQ(makeBoard(out.path(), {"--conferences", "12", "--messages", "6"}).exitCode, 0);
+  for (const char* extension : kMessageExtensions) {
+    EXPECT_FALSE(fileExists(out.file(messageBase(13) + extension))) << extension;
+  }
+  for (int conference = 1; conference <= 12; ++conference) {
+    SCOPED_TRACE(conference);
+    const std::string base = out.file(messageBase(conference));
     const std::string index = readFile(base + ".IDX");
     // Six index records of 16 bytes. The length is asserted, not just expected, because the loop
     // below reads all six without a bounds check.
@@ -258,6 +282,23 @@
   // Compares with a board made in an empty directory, which catches both a leftover file and an
   // old tail in a file that should have shrunk. Neither run names a seed, so this also needs the
   // default seed to be the same each time.
+  EXPECT_EQ(allFiles(out.path()), allFiles(fresh.path()));
+}
+
+TEST(MakeBoard, ReplacesLongerMessageFilesWithShorterOnes) {
+  TempDir out, fresh;
+  const std::vector<std::string> shorter = {"--conferences", "3", "--messages", "2"};
+  ASSERT_EQ(makeBoard(out.path(), {"--conferences", "3", "--messages", "6"}).exitCode, 0);
+  // Makes sure that there is something to shorten.
+  ASSERT_EQ(readFile(out.file(messageBase(1) + ".IDX")).size(), 6u * 16);
+  ASSERT_EQ(makeBoard(out.path(), shorter).exitCode, 0);
+  ASSERT_EQ(makeBoard(fresh.path(), shorter).exitCode, 0);
+  for (int conference = 1; conference <= 3; ++conference) {
+    SCOPED_TRACE(conference);
+    EXPECT_EQ(readFile(out.file(messageBase(conference) + ".IDX")).size(), 2u * 16);
+    EXPECT_EQ(readFile(out.file(messageBase(conference) + ".PTR")).size(), 2u * 239);
+  }
+  // The text files have no fixed size, so an old tail in one shows only against a fresh board.
   EXPECT_EQ(allFiles(out.path()), allFiles(fresh.path()));
 }
 
@@ -329,6 +370,57 @@
 // host path.
 using MakeBoardLoad = BoardTest;
 
+// Enters the node directory of the board below `out` and takes the home path from its SYSDAT2.DAT,
+// so that loadDataSet can follow. Call it within ASSERT_NO_FATAL_FAILURE.
+void enterNodeDirectory(const std::string& out) {
+  // Done before the drive map is reset and SYSDAT2.DAT is read, because both are to work from
+  // this board's node directory, not from the one before.
+  ASSERT_EQ(::chdir((out + "/BBS/NODE1").c_str()), 0);
+  resetDriveMap();
+  releaseDataSet();
+  readSysDat2();
+  // The home path has to be in place before loadDataSet, which finds the board's files through
+  // it.
+  dataSet.homePath = dataSet.sysDat2Record.homePath();
+}
+
+TEST_F(MakeBoardLoad, ReadsTheMessageFilesOfEveryConference) {
+  TempDir out;
+  ASSERT_EQ(
+      makeBoard(out.path(), {"--users", "5", "--conferences", "12", "--messages", "4"}).exitCode,
+      0);
+  ASSERT_NO_FATAL_FAILURE(enterNodeDirectory(out.path()));
+  loadDataSet();
+  ASSERT_EQ(dataSet.conferenceCount, 12);
+  for (std::int16_t conference = 1; conference <= 12; ++conference) {
+    SCOPED_TRACE(conference);
+    // Read before the library opens the files, because its open creates a missing one empty.
+    const std::string base = out.file(messageBase(conference));
+    const std::string pointers = readFile(base + ".PTR");
+    const std::string index = readFile(base + ".IDX");
+    const std::string text = readFile(base + ".TXT");
+    ASSERT_EQ(pointers.size(), 4u * MessagePointerRecord::kSize);
+    ASSERT_EQ(index.size(), 4u * MessageIndexRecord::kSize);
+    openMessagePointers(conference);
+    openMessageIndex(conference);
+    openMessageText(conference);
+    EXPECT_EQ(countMessagePointers(), 4);
+    EXPECT_EQ(countMessageIndex(), 4);
+    for (std::int32_t n = 1; n <= 4; ++n) {
+      const auto pointer = recordAt<MessagePointerRecord>(pointers, n);
+      readMessagePointers(n);
+      EXPECT_TRUE(std::equal(std::begin(pointer.bytes), std::end(pointer.bytes),
+                             dataSet.messagePointerRecord.bytes))
+          << "message " << n;
+      readMessageIndex(n);
+      EXPECT_EQ(dataSet.messageIndexRecord.key(), recordAt<MessageIndexRecord>(index, n).key());
+    }
+    ASSERT_NE(dataSet.messageTextFile, nullptr);
+    EXPECT_EQ(streamLength(dataSet.messageTextFile), static_cast<std::int64_t>(text.size()));
+  }
+  releaseDataSet();
+}
+
 TEST_F(MakeBoardLoad, LoadsFromTheNodeDirectoryThroughTheHomePathOfSysDat2) {
   for (const char* homeOption : {"", "--host-home"}) {
     SCOPED_TRACE(*homeOption ? homeOption : "C:\\BBS");
@@ -336,15 +428,7 @@
     std::vector<std::string> options = {"--users", "25", "--conferences", "9", "--file-areas", "4"};
     if (*homeOption) options.push_back(homeOption);
     ASSERT_EQ(makeBoard(out.path(), options).exitCode, 0);
-    // Done before the drive map is reset and SYSDAT2.DAT is read, because both are to work from
-    // this round's node directory, not from the one before.
-    ASSERT_EQ(::chdir((out.path() + "/BBS/NODE1").c_str()), 0);
-    resetDriveMap();
-    releaseDataSet();
-    readSysDat2();
-    // The home path has to be in place before loadDataSet, which finds the board's files through
-    // it.
-    dataSet.homePath = dataSet.sysDat2Record.homePath();
+    ASSERT_NO_FATAL_FAILURE(enterNodeDirectory(out.path()));
     if (*homeOption) {
       EXPECT_EQ(dataSet.homePath, out.path() + "/BBS");
     }
